The schedule file dialog tests check the password field's echo mode and the dialog's flags, but hardly anything the user reads. A wrong title or file filter, a missing button or field label, or a password repeated in clear beside its field would go unnoticed. The tests should pin the open and save dialogs' titles and filters and the wording beside the password field. They should also pin that the login, the held admin password, a password typed before a failed open and the hosted prompt's password are not readable on screen. The program itself stays as it is.

The tests look at the dialog mostly from the program's side. look_at_part records whether the field's echo mode is QLineEdit::Password, what text() returns, and what settings.web_login holds. The opening test then compares the path, the number of parts, the text and the dialog's flags. None of that is wording a user sees, so the visible side of this dialog is almost unguarded.

The titles show the gap best. The opening test passes "Open schedule" with flags 2 and "Save schedule" with flags 1, and then checks filedlg_shown_flags but neither title. If the two titles were swapped or lost on the way to the file dialog, every check there would still hold. The platform layer records titles and filters for each dialog shown in test mode, through filedlg_shown_title and filedlg_shown_filter, so the information is already there to compare.

The filter deserves the same care, because it decides which files the user can pick. The platform's description of the schedule dialog names the patterns *.sch and *.*. I check that both occur in the recorded filter and do not compare the whole string, because the separators and the exact wording are that layer's business and not this test's.

The masking check has a subtler weakness. An echo mode of Password says how the field is set up, while displayText() says what it puts on the screen. For "ann hunter2" the present lines record seen_masked as 1 and seen_text as "ann hunter2", and they go no further. With the new lines seen_display also holds eleven mask characters, and the test requires that this text is not empty and does not contain "hunter2".

The field is also only one control of several. A label or a caption that repeated the login in clear would leave seen_masked at 1 and every present assertion green. So texts_beside collects the box's own caption and the text of each child control except the password field, using enum_child_windows, which already walks all levels. It leaves out empty texts, so an empty result really means that nothing was read.

I put the combined requirement into one helper, expect_out_of_sight, because four tests need exactly the same four checks. It demands a non-empty display and non-empty surrounding text before it trusts that the secret is absent from both. Without those two demands, a look that found no field or no labels would pass for the wrong reason.

For the wording of the part I rely on its documented contract: a label asking for the admin password, and a button that opens from the service. The test asks that the button's text begins with "Open from" and that the surrounding text contains "password". I deliberately do not pin the service's name, since the point is that the user is told what to type and what the button does.

Access keys need one precaution. A template may write a button as "&Open from" and so on, where the ampersand only marks the letter to underline. label_of therefore drops every ampersand, so such a text reads as "Open from" followed by the rest, and giving a control an access key does not break the test. A literal ampersand would be lost too, but none of the texts compared here contains one.

The test with the held admin password gets the same treatment. There seen_text is "s3cret-admin", so the display should be twelve mask characters, and the new check looks for "s3cret" in both the display and the surrounding texts. The title is compared as well, because a held password should not change what the dialog is called. I leave the existing checks of the log and of the restored login alone.

The failed open is the moment when masking could most easily slip, because the field's text is rewritten: "  typed-pass  " comes back as "typed-pass". At present press_open_from_service records the field's text and whether the part is still a window after the command, and then copies settings.web_login. I let it call look_at_part(part) in place of that copy. This still fills login_while_up at the same point, and it also takes a fresh look at the echo mode, the display and the neighbouring texts. It raises seen_parts by one too, which is harmless because the opening test sets that counter to zero before it counts.

The hosted prompt has a different layout, so look_at_part, which looks for ADDON_FIELD, does not fit it. The test there declares a caption string that nothing in it uses. I remove that variable and fill seen_display and seen_beside directly. The display is read straight after the typing, when the field certainly holds something, and the surrounding texts are read after the refused OK, when the prompt would be most likely to have changed them.

I considered asserting the prompt's exact caption and the exact text left in its field. Both would rest on guesses: the field may already hold the login before "hosted-pass" is typed, and it may have a length limit. What the test can require safely is that the display is not empty and that "hosted-pass" is readable neither there nor in the controls around it. The check that the echo mode is Password stays beside it, and so does the check that the prompt stays up.

Two alternatives fall short. Comparing the display with a string of bullets would tie the test to the mask character of the current style, which differs between platforms. Comparing a rendered image would depend on fonts and would break for reasons unrelated to passwords. Reading the texts that the controls report is enough to catch the mistakes that matter here, and it needs only the platform calls the fixture already brings in and the QLineEdit the file already uses.

@@ -2,6 +2,8 @@
 // masked, in place of the web login while the dialog is up, and the
 // hosted edition's password prompt instead of the dialog. A password is
 // never written to the debug log, and the login is as it was afterwards.
+// What the user reads is checked too: the titles, the filter, the wording
+// beside the field, and that no password can be read on the screen.
 #include "dialog_fixture.h"
 
 #include <QLineEdit>
@@ -31,9 +33,53 @@
     }
 };
 
+// A window's text as the user reads it: without the access key's mark.
+static std::string label_of(win_rec *w) {
+    char t[200] = "";
+    if (w) get_window_text(w, t, sizeof t);
+    std::string label;
+    for (const char *c = t; *c; c++)
+        if (*c != '&') label += *c;
+    return label;
+}
+
+// The caption of a box and the texts of its controls, one a line, without
+// the empty ones and the password field's own.
+static std::string texts_beside(win_rec *box, int field) {
+    struct beside_rec {
+        int field;
+        std::string all;
+    } beside{field, label_of(box)};
+    enum_child_windows(
+        box,
+        [](win_rec *w, void *arg) {
+            auto *b = static_cast<beside_rec *>(arg);
+            std::string label = get_control_id(w) == b->field ? "" : label_of(w);
+            if (!label.empty()) b->all += "\n" + label;
+            return 1;
+        },
+        &beside);
+    return beside.all;
+}
+
+static bool holds_text(const std::string &all, const char *text) {
+    return all.find(text) != std::string::npos;
+}
+
 static std::string seen_text;
+static std::string seen_display; // what the field puts on the screen
+static std::string seen_button, seen_beside;
 static int seen_masked, seen_parts;
 static std::string login_while_up;
+
+// The last look found a filled field and texts around it, and the secret
+// can be read in neither.
+static void expect_out_of_sight(const char *secret) {
+    EXPECT_FALSE(seen_display.empty());
+    EXPECT_FALSE(holds_text(seen_display, secret)) << secret;
+    EXPECT_FALSE(seen_beside.empty());
+    EXPECT_FALSE(holds_text(seen_beside, secret)) << secret;
+}
 
 static void look_at_part(win_rec *part) {
     seen_parts += part != nullptr;
@@ -41,6 +87,9 @@
     auto *le = qobject_cast<QLineEdit *>(win_client_widget(get_item(part, ADDON_FIELD)));
     seen_masked = le && le->echoMode() == QLineEdit::Password;
     seen_text = le ? le->text().toStdString() : "";
+    seen_display = le ? le->displayText().toStdString() : "";
+    seen_button = label_of(get_item(part, ADDON_OPEN));
+    seen_beside = texts_beside(part, ADDON_FIELD);
     login_while_up = settings.web_login;
 }
 
@@ -53,13 +102,23 @@
     EXPECT_EQ(seen_parts, 1);
     EXPECT_EQ(seen_masked, 1);
     EXPECT_EQ(seen_text, "ann hunter2");
+    expect_out_of_sight("hunter2");
+    EXPECT_EQ(seen_button.rfind("Open from", 0), 0u) << seen_button;
+    EXPECT_TRUE(holds_text(seen_beside, "password")) << seen_beside; // the field's label
     ASSERT_EQ(filedlg_shown_count(), 1);
     EXPECT_EQ(filedlg_shown_flags(0), FILEDLG_OPEN);
+    EXPECT_STREQ(filedlg_shown_title(0), "Open schedule");
+    EXPECT_TRUE(holds_text(filedlg_shown_filter(0), "*.sch"));
+    EXPECT_TRUE(holds_text(filedlg_shown_filter(0), "*.*"));
 
     filedlg_push_answer("/tmp/b.sch");
     EXPECT_EQ(open_schedule_dialog("Save schedule", path, sizeof path, 1), 1);
     EXPECT_EQ(seen_parts, 1); // no part on the save dialog
+    ASSERT_EQ(filedlg_shown_count(), 2);
     EXPECT_EQ(filedlg_shown_flags(1), FILEDLG_SAVE);
+    EXPECT_STREQ(filedlg_shown_title(1), "Save schedule");
+    EXPECT_TRUE(holds_text(filedlg_shown_filter(1), "*.sch"));
+    EXPECT_TRUE(holds_text(filedlg_shown_filter(1), "*.*"));
 }
 
 TEST_F(OpenAddon, HeldAdminPasswordStandsInForTheLoginOnlyWhileTheDialogIsUp) {
@@ -68,6 +127,9 @@
     filedlg_push_answer(nullptr); // cancelled
     EXPECT_EQ(open_schedule_dialog("Open schedule", path, sizeof path, 2), 0);
     EXPECT_EQ(seen_text, "s3cret-admin");
+    expect_out_of_sight("s3cret");
+    ASSERT_EQ(filedlg_shown_count(), 1);
+    EXPECT_STREQ(filedlg_shown_title(0), "Open schedule");
     EXPECT_EQ(seen_masked, 1);
     EXPECT_STREQ(settings.web_login, "ann hunter2"); // put back
     EXPECT_FALSE(ring_holds("s3cret"));
@@ -85,7 +147,7 @@
     get_window_text(field, t, sizeof t);
     field_after = t;
     part_alive_after = is_window(part);
-    login_while_up = settings.web_login;
+    look_at_part(part); // the login and the screen after the refusal
 }
 
 TEST_F(OpenAddon, AFailedOpenFromTheServicePutsTheLoginBackAndKeepsTheDialog) {
@@ -94,6 +156,8 @@
     EXPECT_EQ(open_schedule_dialog("Open schedule", path, sizeof path, 2), 0);
     EXPECT_EQ(part_alive_after, 1);           // the service said no: the dialog stays
     EXPECT_EQ(field_after, "typed-pass");     // trimmed, back in the field
+    EXPECT_EQ(seen_masked, 1);                // and masked as before
+    expect_out_of_sight("typed-pass");
     EXPECT_EQ(login_while_up, "ann hunter2"); // the login as it was
     EXPECT_STREQ(settings.web_login, "ann hunter2");
     EXPECT_FALSE(ring_holds("typed-pass"));
@@ -102,20 +166,22 @@
 TEST_F(OpenAddon, HostedEditionAsksTheMaskedPromptAndPutsTheLoginBackOnCancel) {
     hosted_app = 1;
     int masked = -1, stayed = -1;
-    std::string caption;
     while_up([&] {
         win_rec *p = prompt_hwnd;
         auto *le = qobject_cast<QLineEdit *>(widget_of(p, PROMPT_EDIT));
         masked = le->echoMode() == QLineEdit::Password;
         EXPECT_EQ(open_dialog_field, get_item(p, PROMPT_EDIT));
         QTest::keyClicks(le, "hosted-pass");
+        seen_display = le->displayText().toStdString();
         QTest::mouseClick(widget_of(p, ID_OK), Qt::LeftButton); // the service fails: stays
         stayed = is_window(p) && prompt_hwnd == p;
+        seen_beside = texts_beside(p, PROMPT_EDIT);
         QTest::mouseClick(widget_of(p, ID_CANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(open_schedule_dialog("Open schedule", path, sizeof path, 2), 0);
     EXPECT_EQ(masked, 1);
     EXPECT_EQ(stayed, 1);
+    expect_out_of_sight("hosted-pass");
     EXPECT_EQ(filedlg_shown_count(), 0); // no file dialog in the hosted edition
     EXPECT_STREQ(settings.web_login, "ann hunter2");
     EXPECT_EQ(open_dialog_field, nullptr);
